The tests of the machine block capture standard output and standard error into one shared buffer. That shows how the two streams interleave, but not which stream a line was written to. If the partition names and codes swapped streams, the captured text would be identical and the tests would still pass, although anyone redirecting the two streams separately would get the wrong content. The tests should also pin that document names go to standard output and partition codes to standard error, both in listing order, while the existing interleaving check keeps working unchanged.

`BothStreamsCaptured` points `std::cout` and `std::cerr` at the same string buffer, the one inside `_buffer`. Its only accessor, `text()`, returns that buffer. This suits the question of how the lines interleave, but the origin of each character is lost as soon as it is written.

The contract of `printMachineBlock` has two halves. For each partition with a document, the name goes to standard output and the code goes to standard error, and the lines interleave as they would when both streams go to one file. The capture can only observe the second half. The split matters to someone who redirects the two streams to different places, because there the shared order is gone and only the choice of stream remains.

A small example shows the gap. Suppose a block writes `VPD/one.VPD.xml` and a line end to `std::cout`, then `0` and a line end to `std::cerr`. With the present constructor, `text()` is `"VPD/one.VPD.xml\n0\n"`. If the two writes trade streams, so that the name goes to `std::cerr` and the code to `std::cout`, `text()` is exactly the same string. No expectation on that string can tell the two apart, however strict it is, so the capture itself has to record more.

The simplest alternative is to give each stream its own `std::ostringstream`. That answers the question of origin, but it gives up the shared order, which the existing interleaving test depends on. Running the block twice with two different captures would keep both, but the two observations would then come from different calls, and every test that wants both would need two capture scopes. I prefer one capture that keeps both views of the same writes.

So I put a small stream buffer, `StreamCopy`, between each standard stream and the shared buffer. It appends what it receives to its own string and passes the same characters on to the shared buffer straight away. In the example above, `text()` still returns `"VPD/one.VPD.xml\n0\n"`, `outText()` returns `"VPD/one.VPD.xml\n"` and `errText()` returns `"0\n"`. With the streams swapped, `outText()` becomes `"0\n"`, and a test can see the mistake.

The important property of `StreamCopy` is that it holds nothing back. It never sets up a put area, so a single character arrives through `overflow` and a run of characters through `xsputn`, and both functions forward immediately. If it kept text until a flush, the shared buffer would show flush order instead of write order. An unflushed tail, such as an overall code with no line end after it, could then be missing from `text()`. Because there is nothing pending, the inherited `sync` is sufficient and a flush has no work to do.

`overflow` can also be called with the end-of-file value, which carries no character. In that case it stores nothing and returns a value that means success, as the stream buffer interface expects. For a real character it returns the result of `sputc` on the shared buffer, and `xsputn` likewise returns the result of `sputn`. A failure in the shared buffer therefore still reaches the stream that wrote.

Lifetime needs some care. Members are initialised in declaration order, so `_buffer` has to come first, then the two copies that refer to it, and then `_out` and `_err`, whose initialisers perform the redirection. The destructor body puts the previous buffers back before any member is destroyed, so neither standard stream is left pointing at a dead `StreamCopy`. The comment on the constructor currently says that both streams are redirected into `_buffer` directly. That stops being true, so it has to describe the copies instead.

The new check on the block uses `mixedMachine()`, whose first and third partitions have documents and whose second has none. Standard output should start with `"VPD/one.VPD.xml\nVPD/three.VPD.xml\n"` and standard error with `"0\n8\n"`. These strings also pin listing order within each stream.

I compare only the start of each stream, and that is deliberate. The contract assigns a stream to the names and to the partition codes, but it says only that the overall code follows, without naming its stream. An exact comparison of `outText()` or `errText()` would turn an unstated detail into a requirement. The exact wording and the end of the block remain the business of the interleaving test, which still reads `text()`. Using `substr` with the length of the expected text also gives a readable failure message that shows both strings, which a plain true-or-false prefix check would not.

Since the helper now has logic of its own, I also want a direct test of it that does not go through the block. It writes `"name"` and a line end to `std::cout`, `"code"` and a line end to `std::cerr`, then `"last"` to `std::cout` with no line end and no flush. The expected results are `"name\ncode\nlast"` for the shared text, `"name\nlast"` for standard output and `"code\n"` for standard error. The mix of strings and single characters should exercise both ways into `StreamCopy`, and the unflushed tail proves that nothing waits inside it.

Apart from that, little has to move. `text()` keeps its name and its meaning, so the tests that use it need no adjustment. The helper now derives from `std::streambuf` and stores a `std::string`, so I include `<streambuf>` and `<string>` directly instead of relying on other headers. The opening comment of the file should mention that each stream is also kept apart, because it explains what the capture is for. Everything stays inside the test code, and the program's own output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests each MachineReport function against exact text: the block, with both streams captured into
- * one buffer to show how they interleave, the status lines, the order of the codes and the joined
- * trace. mixedMachine sets a partition without a document between two that have one, so its
- * absence from the block shows while its status line and code stay.
+ * one buffer to show how they interleave and each also kept apart to show which stream a line goes
+ * to, the status lines, the order of the codes and the joined trace. mixedMachine sets a partition
+ * without a document between two that have one, so its absence from the block shows while its
+ * status line and code stay.
  */
 #include "fleet/MachineReport.h"
 
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -20,14 +23,45 @@
 using fleet::PartitionRecord;
 using fleet::printMachineBlock;
 
+// Passes what one stream writes on to the buffer that both streams share and
+// keeps a copy of it. It holds nothing back until a flush, so the shared
+// buffer stays in the order of the writes.
+class StreamCopy : public std::streambuf {
+public:
+    explicit StreamCopy(std::streambuf& shared) : _shared(shared) {}
+    std::string const& text() const { return _text; }
+
+protected:
+    // Without a put area every single character arrives here.
+    int_type overflow(int_type value) override {
+        if (traits_type::eq_int_type(value, traits_type::eof())) {
+            return traits_type::not_eof(value);
+        }
+        char const character = traits_type::to_char_type(value);
+        _text.push_back(character);
+        return _shared.sputc(character);
+    }
+    std::streamsize xsputn(char const* characters, std::streamsize count) override {
+        _text.append(characters, static_cast<std::string::size_type>(count));
+        return _shared.sputn(characters, count);
+    }
+
+private:
+    std::streambuf& _shared;
+    std::string _text;
+};
+
 // Standard output and standard error into one buffer for as long as it
-// lives, as when both streams of the tool go to one file.
+// lives, as when both streams of the tool go to one file; each stream's own
+// text is kept too, as when they go to two.
 class BothStreamsCaptured {
 public:
-    // _buffer is declared before _out and _err, so it exists before rdbuf redirects both streams
-    // into it; rdbuf returns the previous buffer, which is kept and restored on destruction.
+    // _buffer and the two copies are declared before _out and _err, so they exist before rdbuf
+    // redirects each stream into its copy; rdbuf returns the previous buffer, which is kept and
+    // restored on destruction.
     BothStreamsCaptured()
-        : _out(std::cout.rdbuf(_buffer.rdbuf())), _err(std::cerr.rdbuf(_buffer.rdbuf())) {}
+        : _outCopy(*_buffer.rdbuf()), _errCopy(*_buffer.rdbuf()),
+          _out(std::cout.rdbuf(&_outCopy)), _err(std::cerr.rdbuf(&_errCopy)) {}
     ~BothStreamsCaptured() {
         std::cout.rdbuf(_out);
         std::cerr.rdbuf(_err);
@@ -35,10 +69,15 @@
     // Copying is deleted so that only one object ever restores the streams.
     BothStreamsCaptured(BothStreamsCaptured const&) = delete;
     BothStreamsCaptured& operator=(BothStreamsCaptured const&) = delete;
+    // Both streams in the order of their writes, then each stream alone.
     std::string text() const { return _buffer.str(); }
+    std::string const& outText() const { return _outCopy.text(); }
+    std::string const& errText() const { return _errCopy.text(); }
 
 private:
     std::ostringstream _buffer;
+    StreamCopy _outCopy;
+    StreamCopy _errCopy;
     std::streambuf* _out;
     std::streambuf* _err;
 };
@@ -64,6 +103,17 @@
     return machine;
 }
 
+TEST(MachineReportCapture, KeepsTheSharedOrderAndEachStreamApart) {
+    BothStreamsCaptured const captured;
+    std::cout << "name" << '\n';
+    std::cerr << "code" << '\n';
+    // Neither a line end nor a flush follows, yet the text is there.
+    std::cout << "last";
+    EXPECT_EQ(captured.text(), "name\ncode\nlast");
+    EXPECT_EQ(captured.outText(), "name\nlast");
+    EXPECT_EQ(captured.errText(), "code\n");
+}
+
 TEST(MachineReport, NamesAndCodesInterleaveThenTheOverallCodeEndsTheBlock) {
     BothStreamsCaptured const captured;
     printMachineBlock(mixedMachine());
@@ -71,6 +121,17 @@
     // when it leaves the row open.
     EXPECT_EQ(captured.text(), "VPD/one.VPD.xml\n0\nVPD/three.VPD.xml\n8\n"
                                "\nquorvexPYLON_VPD_Survey_ClientPartition ReturnCode: \n4");
+}
+
+TEST(MachineReport, NamesGoToStandardOutputAndCodesToStandardError) {
+    std::string const names = "VPD/one.VPD.xml\nVPD/three.VPD.xml\n";
+    std::string const codes = "0\n8\n";
+    BothStreamsCaptured const captured;
+    printMachineBlock(mixedMachine());
+    // Only the start of each stream is compared: the overall code comes after the partitions'
+    // lines, and the test of the whole block checks its text.
+    EXPECT_EQ(captured.outText().substr(0, names.size()), names);
+    EXPECT_EQ(captured.errText().substr(0, codes.size()), codes);
 }
 
 TEST(MachineReport, MachineWithoutPartitionsPrintsOnlyTheOverallCodeEight) {
